The `--gl-info` test and the misspelt workaround switch test in the options suite spend nearly all their time waiting for the benchmark program. They start one run, wait for it to end, and only then start the next, although no run depends on another. The misspelt switch test does this with two complete rendering runs.

Let independent runs within these two tests overlap, so that the tests finish sooner on a machine with cores to spare. Each run must keep its own fresh directory, captured output and exit status, and every existing check must stay as strict as it is.

The cost in these two tests is process time, not test code. The `--gl-info` test loops over `v_case_list` and calls `RunProgram` at the top of each iteration. It reads `t_run.n_status` right afterwards, so the call has to last until the program has exited. The misspelt switch test calls `RunProgram(t_plain)` and then `RunProgram(t_run, ...)` with three environment entries. Both of those are complete runs, so the test's duration is the sum of two renderings.

Nothing in either test needs that order. Each run works in its own temporary directory, and the checks only compare results once they exist. What forces the serial order is the blocking interface of `RunProgram`. The way to gain time is therefore to overlap the processes, because trimming vector copies or directory listings around them would save almost nothing by comparison.

`ProgramRun.h` already offers the pieces. `n_StartProgram` starts the program in a given directory and returns its process id, `n_WaitProgram` returns the wait status, and `s_NewRunDirectory` makes a directory that a `TProgramRun` removes. I can build a local `v_RunSideBySide` from these. It takes a list of commands and returns one `TProgramRun` per command, in the same order, so the checks after it can stay as they are.

I considered calling `RunProgram` from several threads and decided against it. It forks, and two threads forking at once can leak one run's pipe descriptors into the other's child. I would also be relying on `RunProgram` being thread-safe, which its header does not promise. Starting child processes from a single thread avoids both questions.

Environment entries need care. `n_StartProgram` has no parameter for them, and its description does not say whether a `setenv` in the child callback reaches the program. I therefore start only the commands whose `v_env` is empty in the background. Commands with entries still go through `RunProgram`, one after another, while the background ones are running. This limits the overlap, but it keeps the documented meaning of an entry such as `NAME=` exactly where it is implemented today.

The background path has to match what `RunProgram` does for a command without entries. It puts `--platform egl` first when `b_ProgramOnEGL()` is true, closes standard input, and captures standard output and standard error separately. The captured text goes into files in a separate directory, because the tests compare `v_Files()` and a capture file in the working directory would show up there. The parent opens those files, so the path does not depend on when the child changes directory. If `dup2` fails, the child ends with status 125, which the status checks then reject.

Consider the misspelt switch test. At present the plain run goes from start to finish before the run with `KESTRAVA_NO_WORKAROUND_GENERATE_MIPMAP_TWCE=1` begins. If each takes time T, the test waits about 2T. With the helper, the plain command has an empty `v_env` and starts in the background, and the misspelt one runs through `RunProgram` at once. The wait then approaches T when there are enough cores. A software renderer that already uses several threads will gain less, so I would not promise a factor of two. For the `--gl-info` test, an entry such as `{"--gl-info"}` with no environment no longer delays the entries after it.

The order inside the helper matters. It first starts all the background commands, then runs those with environment entries, and only then waits. If one loop did the waiting and the foreground runs together, the plain run at index 0 would be waited for before the run at index 1 started, and the gain would vanish. Waiting inside the helper also means that no background process outlives it, so a fatal assertion in the checks cannot leave one writing into a directory that is being removed.

Failures must not pass silently. If the capture directory cannot be made, the helper records a failure and returns results whose `n_status` is still -1. A run whose own directory cannot be made is not started and also keeps -1, as does one whose start yields no valid process id. Both tests compare the status with a real exit status, so an unstarted run fails the `--gl-info` check. In the other test it differs from the status of a normal run. `TProgramRun` removes its directory on destruction, so I create the result vector at its final size and never grow it, because copying an element would delete a directory still in use.

No new test case is needed, since the existing checks are what pin the behaviour down: outputs, statuses and file lists must come out as before. What still has to be checked is `RunProgram` itself. It probably waits for its own child only. If it waited for any child, it could take the status of a background run. I also want both tests run on GLX and on EGL, because overlapping windows on one display are new there, although the files probably come from off-screen rendering.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,64 @@
 namespace {
 
 const std::vector<std::string> v_all_files(p_s_run_file_list, p_s_run_file_list + n_run_file_num);
+
+/** A command line of the program and the environment entries of its run. */
+struct TCommand {
+	std::vector<std::string> v_env;
+	std::vector<std::string> v_args;
+};
+
+/**
+ * Runs the program once for each command, as RunProgram does, and returns the
+ * results in the same order. The commands without environment entries run all
+ * at once, the others one after another meanwhile; all have ended on return.
+ */
+std::vector<TProgramRun> v_RunSideBySide(const std::vector<TCommand> &v_command_list)
+{
+	std::vector<TProgramRun> v_run_list(v_command_list.size()); // never grown: a copy would remove its directory
+	TProgramRun t_capture; // its directory takes the output, which is no file of a run
+	t_capture.s_dir = s_NewRunDirectory();
+	if(t_capture.s_dir.empty()) {
+		ADD_FAILURE() << "no directory for the output";
+		return v_run_list;
+	}
+	std::vector<pid_t> v_pid(v_command_list.size(), 0); // 0: not started here
+	for(size_t i = 0; i < v_command_list.size(); ++ i) {
+		if(!v_command_list[i].v_env.empty())
+			continue;
+		v_run_list[i].s_dir = s_NewRunDirectory();
+		if(v_run_list[i].s_dir.empty())
+			continue; // n_status stays -1
+		std::vector<std::string> v_args = (b_ProgramOnEGL())?
+			std::vector<std::string>{"--platform", "egl"} : std::vector<std::string>();
+		v_args.insert(v_args.end(), v_command_list[i].v_args.begin(), v_command_list[i].v_args.end());
+		const std::string s_capture = t_capture.s_dir + "/" + std::to_string(i);
+		const int n_out = open((s_capture + ".stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		const int n_err = open((s_capture + ".stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		v_pid[i] = n_StartProgram(v_run_list[i].s_dir, [n_out, n_err]() {
+			if(dup2(n_out, 1) < 0 || dup2(n_err, 2) < 0)
+				_exit(125);
+			close(0);
+		}, v_args);
+		close(n_out);
+		close(n_err);
+	}
+	for(size_t i = 0; i < v_command_list.size(); ++ i) {
+		if(!v_command_list[i].v_env.empty())
+			RunProgram(v_run_list[i], v_command_list[i].v_env, "", v_command_list[i].v_args);
+	}
+	for(size_t i = 0; i < v_command_list.size(); ++ i) {
+		if(v_pid[i] <= 0)
+			continue;
+		const int n_wait_status = n_WaitProgram(v_pid[i]);
+		if(WIFEXITED(n_wait_status))
+			v_run_list[i].n_status = WEXITSTATUS(n_wait_status);
+		const std::string s_capture = t_capture.s_dir + "/" + std::to_string(i);
+		v_run_list[i].s_stdout = s_ReadFile(s_capture + ".stdout");
+		v_run_list[i].s_stderr = s_ReadFile(s_capture + ".stderr");
+	}
+	return v_run_list;
+}
 
 /** The run's eight files, each judged consistent by the verifier's code. */
 void ExpectEveryFileConsistent(const TProgramRun &r_run)
@@ -108,10 +170,14 @@
 	const std::vector<std::string> v_platform_lines = (b_ProgramOnEGL())?
 		std::vector<std::string>{"platform: egl", "device: 0: software (EGL_MESA_device_software)"} :
 		std::vector<std::string>{"platform: glx"};
-	for(const TCase &r_case : v_case_list) {
+	std::vector<TCommand> v_command_list;
+	for(const TCase &r_case : v_case_list)
+		v_command_list.push_back({r_case.v_env, r_case.v_args});
+	const std::vector<TProgramRun> v_run_list = v_RunSideBySide(v_command_list);
+	for(size_t n_case = 0; n_case < v_case_list.size(); ++ n_case) {
+		const TCase &r_case = v_case_list[n_case];
+		const TProgramRun &t_run = v_run_list[n_case];
 		SCOPED_TRACE(r_case.v_args.back() + ((r_case.b_switched_off)? ", every workaround switched off" : ""));
-		TProgramRun t_run;
-		RunProgram(t_run, r_case.v_env, "", r_case.v_args);
 		EXPECT_EQ(0, t_run.n_status) << t_run.s_stderr;
 		EXPECT_EQ("", t_run.s_stderr);
 		const std::vector<std::string> v_lines = v_Lines(t_run.s_stdout);
@@ -136,13 +202,16 @@
 
 TEST(Options, AMisspeltWorkaroundSwitchWarnsOnceAndChangesNothingElse)
 {
-	TProgramRun t_plain;
-	RunProgram(t_plain);
-	// a name with a letter lost, the common start of two names, and a known
-	// name with a value that switches nothing (which is no warning)
-	TProgramRun t_run;
-	RunProgram(t_run, {"KESTRAVA_NO_WORKAROUND_GENERATE_MIPMAP_TWCE=1", "KESTRAVA_NO_WORKAROUND_ZERO_EMPTY_TEXTURES=1",
-		"KESTRAVA_NO_WORKAROUND_GENERATE_MIPMAP_TWICE=0"});
+	const std::vector<TCommand> v_command_list = {
+		{{}, {}}, // the plain run
+		// a name with a letter lost, the common start of two names, and a known
+		// name with a value that switches nothing (which is no warning)
+		{{"KESTRAVA_NO_WORKAROUND_GENERATE_MIPMAP_TWCE=1", "KESTRAVA_NO_WORKAROUND_ZERO_EMPTY_TEXTURES=1",
+			"KESTRAVA_NO_WORKAROUND_GENERATE_MIPMAP_TWICE=0"}, {}},
+	};
+	const std::vector<TProgramRun> v_run_list = v_RunSideBySide(v_command_list);
+	const TProgramRun &t_plain = v_run_list[0];
+	const TProgramRun &t_run = v_run_list[1];
 	const std::string s_warnings = "warning: unknown driver workaround 'GENERATE_MIPMAP_TWCE'\n"
 		"warning: unknown driver workaround 'ZERO_EMPTY_TEXTURES'\n";
 	// the environment's order is the order given, which need not be so: compare as lines
